When one of the deep panel's three value rows is linked, its bar shows just the stored value, so the user cannot see what the link is doing at the moment. Linked rows should also show the current value, with the stored one still readable. Unlinked rows should look as they do now.

In Render, each row's bar is scaled by node.StoredValue(), clamped to 0..1, and that is the only value the bar carries. For a node of type ModulationNode::Link, the stored value is probably not what the synth uses at that moment, because the link supplies it. The row then stands still while the parameter moves.

I could feed the evaluated value into the existing bar, but then the stored value would disappear from the bar, and the bar would no longer match what a drag on the row edits. A second, thinner bar keeps both readable. It starts at the same kBarX and has the same full width kBarWidth, so the two lengths compare directly. It also reuses the row's own icon, so no new texture is needed. The value comes from node.Evaluate with the host's GetTime, which is probably the same time base as elsewhere in the panel code. I limit the second bar to linked nodes, because on an unlinked row it would most likely repeat the first one.

Take a linked row with a stored value of 0.7 whose link evaluates to 0.2. Today it draws one bar at 70% of the full width. With the change it draws that same bar and a thin one below it at 20%. An unlinked row at 0.7 still draws the single 70% bar.

The evaluated value needs the same clamp, so that a result of 1.3 stops at the full width and a negative one gives zero width. The icon can be null, so the second bar needs that test as well. Rows are 0.2 high, and a bar starting 0.15 below the row's top with a height of 0.03 ends at 0.18, inside the row. A test should pin down that a linked row draws one extra sprite with the evaluated width, that an unlinked row draws none, and that the parameter spot still covers the whole row.

@@ -22,6 +22,10 @@
 // Rows are 0.2 high and 0.22 apart, which leaves a gap of 0.02; the last ends at 0.75, above the
 // toggle square at 0.8.
 constexpr float kRows[3] = { 0.11f, 0.33f, 0.55f };
+// The thin second bar of a linked row, measured from the row's top. The value bar ends at 0.14, so
+// this leaves a gap of 0.01 above it and 0.02 to the row's lower edge.
+constexpr float kLiveBarOffset = 0.15f;
+constexpr float kLiveBarHeight = 0.03f;
 } // namespace deep_panel_detail
 
 DeepPanel::DeepPanel (ModuleAPI& api, const std::array<const char*, 11>& names) : captions (names)
@@ -165,6 +169,17 @@
         bar.w *= std::clamp (node.StoredValue(), 0.0f, 1.0f);
         if (icons[8 + (size_t) k] != nullptr)
             api.DrawSprite (bar, icons[8 + (size_t) k], 0.0f, 1.0f);
+        // A linked row also shows the value evaluated for the current time. Its bar has the same
+        // left edge and full width as the stored one, so the two lengths can be compared.
+        if (node.type == ModulationNode::Link && icons[8 + (size_t) k] != nullptr)
+        {
+            Rect livePlace { kBarX, y + deep_panel_detail::kLiveBarOffset, kBarWidth, deep_panel_detail::kLiveBarHeight };
+            Sprite liveBar;
+            api.PlaceSprite (&liveBar, panel, livePlace, 0.0f);
+            const float live = node.Evaluate (api.GetTime());
+            liveBar.w *= std::clamp (live, 0.0f, 1.0f);
+            api.DrawSprite (liveBar, icons[8 + (size_t) k], 0.0f, 1.0f);
+        }
         api.AddParameterSpot (0, p, row);
     }
     // Set whatever the toggle is, so kToggledColour doesn't carry over into later drawing.
